Paths and environment values that don't fit the buffer on the first try are mishandled. When the module's own path takes more than 260 bytes, `moduleDirectory` returns "" as if the module could not be found. When the temporary folder's path is that long, `stateDirectory` falls back to `C:\`, so the state goes to the wrong place. `environment` can return junk if a long variable grows while it is being read. All three should return the complete text whatever its length, and keep today's results for real failures. Multi-byte code pages make such lengths plausible even for ordinary paths.

Three functions here ask Windows for a piece of text, and each handles a buffer that is too small in its own way. `environment` tries 512 bytes and then asks a second time with the size it was told. `stateDirectory` and `moduleDirectory` use a fixed array of `MAX_PATH + 1`, which is 261 bytes, and treat text that doesn't fit exactly like a failed call. The cause is the same in all three: an answer saying "too small" is not followed up until the text really fits.

The 261-byte limit is tighter than it looks. `MAX_PATH` counts characters, but the `A` functions count bytes in the active code page. With UTF-8 as that code page, 100 characters of three bytes each already take 300 bytes, so a path of quite normal length overflows the array. Paths beyond `MAX_PATH` characters are the rarer way to get there.

Take a module whose full path is 300 bytes. `GetModuleFileNameA` fills the array, cuts the path short and returns 261. The check `n >= sizeof path` is then true, and `moduleDirectory` returns "". Its header reserves that value for a folder that cannot be found, and the message code uses the result to look beside the module, so it probably misses files that are there. With a growing buffer, the first call returns 261, the second call gets 522 bytes and returns 300, and the function cuts the complete path after its last separator.

The temporary folder has the same gap with a worse result. For a 300-byte path, `GetTempPathA` returns 301, the condition `n < sizeof temp` is false, and `dir` becomes `C:\`. The function then returns `C:\zelwire`, although the system has a perfectly good folder to offer. Asking again with 301 bytes returns 300, and the state folder lands under the real temporary folder. `C:\` has to stay as the fallback for a call that returns 0.

`environment` is nearly right, but it trusts the second call too much. Suppose a value is 600 bytes long: the first call returns 601 and the string gets 601 bytes. If another thread sets a 700-byte value before the second call, that call returns 701 and stores nothing useful. The final `resize` then picks `value.size()`, so the caller receives 601 bytes of unspecified content. If the size is checked again after each call, the third one gets 701 bytes and returns the 700-byte value.

I could simply enlarge the arrays, but that only moves the limit, and it does nothing for the variable that changes between two calls. Writing a loop into each function would work, but it would repeat the same subtle comparison three times. One small template, `wholeText`, can own the buffer and the loop, while each function passes a lambda that makes its particular call. That also hides the fact that `GetTempPathA` takes its size before its buffer, unlike the other two.

The helper has to understand two ways of reporting a short buffer. `GetEnvironmentVariableA` and `GetTempPathA` return the size they need, including the terminating zero, which is larger than the size given. `GetModuleFileNameA` returns just the size given and doesn't say how much is missing. So a result below the size is the finished length, a result above it becomes the next size, and a result equal to it doubles the buffer. The doubling ends because Windows itself limits how long a module path can be.

A result of 0 needs no branch of its own in the helper, since it is below the size and shrinks the string to "". For `environment` that is still the answer for a variable that is not set. In `moduleDirectory`, an empty `dir` has no separator, so the existing `npos` case returns "". One visible shift is for a machine that uses `C:\zelwire` today only because its temporary path is too long: its state folder moves to the proper place. That matches the documented order of folders, so I accept it.

Tests should pin down the boundary of the first buffer through `environment`: values of 260, 261 and 600 bytes must come back unchanged, and an unset variable must still give "". The 260-byte value fits in 261 bytes together with its zero, while the 261-byte value needs a second call. A module loaded from a deep folder would cover the doubling, if the test machine allows such paths. The race in `environment` is hard to provoke reliably, so I would rely on the loop's condition there rather than on a timing test.

@@ -13,6 +13,28 @@
   return dir;
 }
 
+// The whole text that a system call writes into a buffer, "" when it fails.
+// `ask` makes the call with the buffer and the size it is given, and returns
+// the call's result:
+//   below the size:  the length of the text, 0 on failure
+//   above the size:  the size that the text needs, with its final zero
+//   the size itself: the text was cut short, by an unknown length
+template <typename Ask>
+std::string wholeText(Ask ask) {
+  std::string text(MAX_PATH + 1, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = ask(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // The text may have grown again by the next call, so that one is checked
+    // like the first.
+    text.resize(n > size ? n : text.size() * 2);
+  }
+}
+
 // A folder and a name in it, with one separator between.
 std::string join(const std::string& dir, const char* name) {
   std::string path = withoutTrailingSeparators(dir);
@@ -23,14 +45,9 @@
 }  // namespace
 
 std::string environment(const char* name) {
-  char small[512];
-  DWORD n = ::GetEnvironmentVariableA(name, small, sizeof small);
-  if (n == 0) return std::string();
-  if (n < sizeof small) return std::string(small, n);
-  std::string value(n, '\0');
-  n = ::GetEnvironmentVariableA(name, value.data(), n);
-  value.resize(n < value.size() ? n : value.size());
-  return value;
+  return wholeText([name](char* buffer, DWORD size) {
+    return ::GetEnvironmentVariableA(name, buffer, size);
+  });
 }
 
 std::string stateDirectory() {
@@ -40,9 +57,10 @@
     std::string dir = environment(base);
     if (!dir.empty()) return join(dir, "zelwire");
   }
-  char temp[MAX_PATH + 1];
-  DWORD n = ::GetTempPathA(sizeof temp, temp);
-  std::string dir = n > 0 && n < sizeof temp ? std::string(temp, n) : std::string("C:\\");
+  std::string dir = wholeText([](char* buffer, DWORD size) {
+    return ::GetTempPathA(size, buffer);
+  });
+  if (dir.empty()) dir = "C:\\";
   return join(dir, "zelwire");
 }
 
@@ -65,10 +83,10 @@
   MEMORY_BASIC_INFORMATION info;
   if (::VirtualQuery(reinterpret_cast<const void*>(&moduleDirectory), &info, sizeof info) == 0)
     return std::string();
-  char path[MAX_PATH + 1];
-  DWORD n = ::GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, sizeof path);
-  if (n == 0 || n >= sizeof path) return std::string();
-  std::string dir(path, n);
+  const HMODULE self = static_cast<HMODULE>(info.AllocationBase);
+  std::string dir = wholeText([self](char* buffer, DWORD size) {
+    return ::GetModuleFileNameA(self, buffer, size);
+  });
   std::size_t cut = dir.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : dir.substr(0, cut + 1);
 }
